Mistakes in the wire tables for the job reports are caught only when a report is written or read, if at all. A wire text that does not match its variant name, an enumerator skipped between two others, a key used twice in one record, or a field that may be left out but is still required on reading all compile today. The control plane depends on these texts and keys, so such slips should stop the build at the table concerned. The present tables are correct, and what they write and read must stay exactly as it is.

The tables in this unit are `constexpr`, so the compiler already knows every key, rule and wire text in them. Nothing uses that knowledge to compare the entries of a table with each other. A row such as `{NodeJobFailureClass::Timeout, "Timeout", "timeout"}` holds three spellings of one thing, typed by hand, and any mismatch between them is accepted. The same goes for a record table, where each field carries a key, a Written rule and a Read rule that have to fit together.

The rule that matters most in the records is that a key which may be left out must also be readable when it is absent. In the schema library, `field` takes `Read::Required` when no Read rule is given, and the only combination it refuses is a "none" rule on a member that is not optional. So a field with `Written::OmitWhenNone` and no Read rule compiles, is left out when it holds no value, and then makes the reader of the same table fail on the missing key.

The array form has a quieter version of this problem. A table built with `record_with_min_length` lets the array end early, and the array reader does not raise a missing-field error for positions it never reached. A required field beyond the minimum length would therefore keep its default without any complaint. The record check compares each field's position with `min_array_length` for that reason.

The checks can live entirely in this unit as `constexpr` functions used by `static_assert`. I considered putting them into the schema library's own `record` and `enumeration` functions, which would cover every model, but that would impose the snake_case and ordering rules on tables I have not checked here. Run-time checks are worse, because they would act only once a report is already being handled, and these tables can be judged completely during the build.

For enumerations I require three things. Row `i` must hold the enumerator whose value is `i`, so the rows follow the declaration without a gap. The wire text must be the snake_case form of the variant name, which is the convention the schema library documents for its entries. No two rows may share a wire text, because a lookup by text returns the first match and the second enumerator could then never be read back.

Take the `Timeout` row with its wire text mistyped as "time_out". Today that compiles, and "time_out" is what the fail report would carry. With the check, `is_snake_case_of` matches "time", then expects 'o' at index 4, finds '_' and returns false, so the build stops at that table. The correct text "timeout" is consumed completely, `at` ends at 7, which is the size of the text, and the result is true. For a name with several capitals, `ProcessFailure` needs an underscore before the second capital, which "process_failure" has.

As a second example, suppose the `Running` row is dropped from `kNodeJobPhase`. Today three rows compile just as well as four, and a `Running` phase has no entry to take its name from. With the check, index 2 holds `Completing`, whose value is 3, so `rows_are_sound` returns false. One case stays out of reach: a new enumerator declared after the last one leaves the existing rows gapless, and C++ offers no standard way to ask an enumeration for its size. I say so in the comment above the function, so that nobody relies on the check for more than it does.

The snake_case comparison walks the variant name and the wire text together instead of building a converted string. That avoids depending on a `constexpr` `std::string`, which not every standard library supports equally well. It lowers only ASCII capitals, which is enough for enumerator names, and it tests the length before each character, so a wire text that is too short gives false and is never read past its end.

Each record table gets its own `static_assert` rather than one long condition, because the failing expression then names the table. I keep the record assertions together at the end of the unnamed namespace, after the last table, while each enumeration has its assertion directly below its rows. `std::array`, `std::size_t`, `std::string_view` and `std::apply` are now used directly here, so their headers are included directly as well.

Nothing runs at run time because of this, and no table entry changes, so the JSON stays the same. The assertions act as the test for the present tables, since a successful build means that they hold. To see that they bite, it is worth breaking one entry of each kind locally: a doubled key, an `OmitWhenNone` field without a Read rule, and a wire text with a misplaced underscore. An ordinary round-trip test of a report with its optional fields empty is still useful, because it covers the codecs, which these checks do not look at.

@@ -8,6 +8,11 @@
  */
 #include "core/models/job_reports.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
+
 #include "core/wire/schema.hpp"
 
 namespace zarn::models {
@@ -17,6 +22,56 @@
 using wire::Written;
 
 namespace {
+
+// Whether `text` is `variant` in snake_case: "process_failure" for "ProcessFailure".
+constexpr bool is_snake_case_of(std::string_view text, std::string_view variant) {
+  std::size_t at = 0;
+  for (const char c : variant) {
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (upper && at > 0) {
+      if (at == text.size() || text[at] != '_') return false;
+      ++at;
+    }
+    if (at == text.size() || text[at] != (upper ? static_cast<char>(c - 'A' + 'a') : c)) return false;
+    ++at;
+  }
+  return at == text.size();
+}
+
+// True when the rows follow the declaration without a gap, each wire text fits its variant name
+// and no two are the same. A missing row for the last enumerator cannot be noticed here.
+template <class E, std::size_t N>
+constexpr bool rows_are_sound(const wire::EnumSchema<E, N>& schema) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const auto& row = schema.entries[i];
+    if (static_cast<std::size_t>(row.value) != i || !is_snake_case_of(row.wire, row.variant)) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (schema.entries[j].wire == row.wire) return false;
+    }
+  }
+  return true;
+}
+
+// True when no two fields share a key and no required field may be missing, be it because its
+// Written rule leaves the key out or because the array form may end before it.
+template <class Record, class... Fields>
+constexpr bool fields_are_sound(const wire::RecordSchema<Record, Fields...>& schema) {
+  constexpr std::size_t kCount = sizeof...(Fields);
+  return std::apply(
+      [&](const auto&... f) {
+        const std::array<std::string_view, kCount> keys{f.key...};
+        const std::array<bool, kCount> required{(f.read == Read::Required)...};
+        const std::array<bool, kCount> omittable{(f.written != Written::Always)...};
+        for (std::size_t i = 0; i < kCount; ++i) {
+          if (required[i] && (omittable[i] || i >= schema.min_array_length)) return false;
+          for (std::size_t j = 0; j < i; ++j) {
+            if (keys[j] == keys[i]) return false;
+          }
+        }
+        return true;
+      },
+      schema.fields);
+}
 
 // Neither field names a rule for leaving it out, so a token count of 0 is still written.
 constexpr auto kNodeJobPrepareRequest = wire::record<NodeJobPrepareRequest>(
@@ -46,6 +101,7 @@
     {NodeJobPhase::Running, "Running", "running"},
     {NodeJobPhase::Completing, "Completing", "completing"},
 });
+static_assert(rows_are_sound(kNodeJobPhase));
 
 // No field has an omission rule, so a CPU percentage that is not finite keeps its key and has null
 // as its value.
@@ -122,6 +178,7 @@
     {NodeJobFailureClass::ProcessFailure, "ProcessFailure", "process_failure"},
     {NodeJobFailureClass::Timeout, "Timeout", "timeout"},
 });
+static_assert(rows_are_sound(kNodeJobFailureClass));
 
 // `local_fault` and `failure_class` are written independently, and nothing here derives one from
 // the other. Whoever fills the request has to keep them in step: by is_local_failure_class,
@@ -136,6 +193,17 @@
 
 constexpr auto kNodeJobCancelRequest =
     wire::record<NodeJobCancelRequest>("NodeJobCancelRequest", field("claim_id", &NodeJobCancelRequest::claim_id));
+
+// One line per record table, so that a failed check names the table at fault.
+static_assert(fields_are_sound(kNodeJobPrepareRequest));
+static_assert(fields_are_sound(kNodeJobPrepareResponse));
+static_assert(fields_are_sound(kNodeProcessTelemetry));
+static_assert(fields_are_sound(kNodeChatToolCallDelta));
+static_assert(fields_are_sound(kNodeChatProgressDelta));
+static_assert(fields_are_sound(kNodeJobProgressRequest));
+static_assert(fields_are_sound(kNodeJobCompletionRequest));
+static_assert(fields_are_sound(kNodeJobFailureRequest));
+static_assert(fields_are_sound(kNodeJobCancelRequest));
 
 }  // namespace
 
